The EEPROM load test in the simulator persistence tests can hang. It polls the load status in a loop that ends only when the status is no longer busy or a status call fails, so a load that stays busy blocks the whole run instead of failing. The same test also never checks how the save and the load ended, and a status of `EepromFailed` counts as finished. Waiting for a load should be bounded in the same way as waiting for a save, and the test should require both operations to end with `EepromDone`.

`eepromLoadRestoresTheStoredValues` waits for its save through `pollSave`, which stops after 40 calls, but it waits for its load with a do-while loop of its own. That loop has two exits: the status is no longer `EepromBusy`, or the `QCOMPARE` on the return code fails and leaves the test. If `eepromLoadStatus` keeps returning 0 with a busy status, neither exit is reached. The comment above the loop admits this and relies on the load finishing on the third poll, which is exactly what the test is meant to check.

Take a load that never leaves the busy state. Under the present lines `polls` grows without end, `QCOMPARE(polls, 3)` is never reached, and the run stands still until something outside the test stops it. With a bound of 40 calls, the wait returns 40 with the status still `EepromBusy`. The comparison with 3 then fails at once and gives both numbers, which is a far more useful result than a stalled process.

The second weakness is that both waits end on any status other than `EepromBusy`, and that includes `EepromFailed`. Suppose the save in this test reports busy, busy, `EepromFailed`. `pollSave` returns 3, the comparison passes, and the test carries on to write 1600 and request a load as if 1500 were stored. A later check would probably fail, but it would point at the load or the timer value and not at the save. Comparing `status` with `EepromDone` straight after the wait stops the test where the fault is: the status is 2 and the expected value is 1.

The load needs the same check. If it ended with `EepromFailed` on the third poll, the count would be right, and only the timer comparison would be left to notice, probably by reading 1600 where 1500 is expected. I keep that comparison, because it proves that the stored value really came back. The status check in front of it separates a load that reports failure from one that reports success and restores the wrong value.

The smallest remedy would be to add `&& polls < 40` to the inline loop. That would leave two copies of the same wait, each with its own cap and its own handling of a failed call, and this difference between copies is how the load wait came to be unbounded. I prefer to move the loop into one helper, `pollEeprom`, which takes the status getter as a pointer to a `SimEngine` member function. `eepromSaveStatus` and `eepromLoadStatus` are both declared in `SimEngine` as taking an `unsigned char *` and returning `int`, so one pointer type covers them without a cast or a lambda.

`pollSave` stays as a thin wrapper with the same signature and the same results, so existing calls to it need no change. A matching `pollLoad` lets the load test read the same way as the save part. The alternative of passing the getter at each call would drop both wrappers, but every call would then carry a long member pointer expression that hides the point of the line.

The edge cases of the shared wait remain those of `pollSave`. A failing status call gives -1 at once, so a load whose status call fails now shows up as -1 against the expected 3. A status still busy on the 40th call gives 40 and leaves `*status` at `EepromBusy`. An operation that finishes on exactly the 40th call also gives 40, and there the status tells the two apart, which is one more reason to check it. The loop writes `*status` on each successful call, so the value left over from the save does not leak into the load's result.

The expected number of polls stays at 3 for both operations, so the test still pins down how long a save and a load take. The comments need to follow: the file header and the helper's description speak of a save only, and the remark about the missing cap no longer applies. The change stays within the test code, so the simulator itself behaves as before.

@@ -3,8 +3,8 @@
  * tests create a SimInstrument inside an inner scope, change registers, NV or EEPROM values, and
  * let it be destroyed. They then build a second instrument on the same instrument root and read
  * the values back. init runs before every test and points the root at a new temporary directory,
- * so no test sees files left by another. pollSave is the shared wait for an EEPROM save to leave
- * the busy state.
+ * so no test sees files left by another. pollSave and pollLoad are the shared, bounded waits for
+ * an EEPROM save or load to leave the busy state.
  */
 #include "simengine.h"
 #include "simhardwaremanager.h"
@@ -39,11 +39,18 @@
     void wordsOutOfRangeAreIgnoredWithTheirKey();
 
 private:
-    // Calls eepromSaveStatus until the status is no longer EepromBusy, with a cap of 40 calls.
+    // An EEPROM status getter of the engine: eepromSaveStatus or eepromLoadStatus.
+    using StatusGetter = int (SimEngine::*)(unsigned char *);
+
+    // Calls the getter until the status is no longer EepromBusy, with a cap of 40 calls.
     // Returns the number of calls made, or -1 as soon as one call fails. For example, busy, busy,
     // done returns 3. If the status is still busy on the 40th call, it returns 40 and *status
-    // stays EepromBusy.
+    // stays EepromBusy. EepromFailed ends the wait too, so callers check *status as well.
+    static int pollEeprom(SimEngine &engine, StatusGetter getter, unsigned char *status);
+    // pollEeprom for a save started with saveDataToEeprom.
     static int pollSave(SimEngine &engine, unsigned char *status);
+    // pollEeprom for a load started with loadDataFromEeprom.
+    static int pollLoad(SimEngine &engine, unsigned char *status);
 
     // Held by a unique_ptr so that init can drop the previous test's directory and create a new
     // one.
@@ -60,15 +67,25 @@
     XrfTimeScale::setScale(0);
 }
 
-int TestSimPersistence::pollSave(SimEngine &engine, unsigned char *status)
+int TestSimPersistence::pollEeprom(SimEngine &engine, StatusGetter getter, unsigned char *status)
 {
     int polls = 0;
     do {
         ++polls;
-        if (engine.eepromSaveStatus(status) != 0)
+        if ((engine.*getter)(status) != 0)
             return -1;
     } while (*status == EepromBusy && polls < 40);
     return polls;
+}
+
+int TestSimPersistence::pollSave(SimEngine &engine, unsigned char *status)
+{
+    return pollEeprom(engine, &SimEngine::eepromSaveStatus, status);
+}
+
+int TestSimPersistence::pollLoad(SimEngine &engine, unsigned char *status)
+{
+    return pollEeprom(engine, &SimEngine::eepromLoadStatus, status);
 }
 
 void TestSimPersistence::savedRegistersSurviveARestart()
@@ -224,17 +241,13 @@
     QCOMPARE(engine.setEepromResetTimerInit(1500), 0);
     QCOMPARE(engine.saveDataToEeprom(), 0);
     QCOMPARE(pollSave(engine, &status), 3);
+    QCOMPARE(status, (unsigned char)EepromDone);
     // 1600 is never saved, so the load must bring back the stored 1500.
     QCOMPARE(engine.setEepromResetTimerInit(1600), 0);
     QCOMPARE(engine.loadDataFromEeprom(), 0);
-    int polls = 0;
-    // Unlike pollSave, this loop has no cap; it relies on the load also finishing on the third
-    // poll.
-    do {
-        ++polls;
-        QCOMPARE(engine.eepromLoadStatus(&status), 0);
-    } while (status == EepromBusy);
-    QCOMPARE(polls, 3);
+    // Like the save, the load takes exactly three status polls: two busy, then EepromDone.
+    QCOMPARE(pollLoad(engine, &status), 3);
+    QCOMPARE(status, (unsigned char)EepromDone);
     unsigned short timer = 0;
     QCOMPARE(engine.getEepromResetTimerInit(&timer), 0);
     QCOMPARE(timer, 1500);
